Several guarantees in these tests are pinned down for CannotCastIncompatibleTypes alone: the base classes of its wrapper, the catalogue and key constants, catching the exact wrapper through either base, and a copy that outlives the thrown object. IncompatibleModels is thrown in the same way, so a regression in those guarantees could go unnoticed for it. Please hold both messages to the same checks, and keep each expectation that exists today. A failure should show which message broke. The affected tests may move to a common suite name, although this changes what a test filter has to match.

The five tests from CarriesTheNameOfTheOffendingType to OutlivesTheOriginalAsACopy are all written against CannotCastIncompatibleTypes. The helper report() throws only that message, the constant kText holds only its text, and the handlers and typeid comparisons name CannotCast. The assertions about the base classes of the wrapper also mention only CannotCast.

None of what those tests establish is peculiar to a failed cast, however. Exception is a template, and both messages have their own reportException overload that promises to throw the message as Exception of its type. Code that catches const std::exception& or const IMsgIDException& relies on the same behaviour for either message, so the two deserve the same checks.

The constants are the clearest example. In Messages.h each message spells out kCatalogue, kKey and kId as three separate literals, and nothing derives kId from the other two. Suppose IncompatibleModels::kKey loses its last letter and becomes "IncompatibleModel", while kId stays correct. The present NamesItsMessageCatalogueAndKey reads CannotCastIncompatibleTypes::kKey, compares it with "CannotCastIncompatibleTypes" and passes. When the same test also runs for IncompatibleModels, it compares "IncompatibleModel" with "IncompatibleModels" and fails.

The simplest answer would be to copy the five tests and replace the type in each copy. I don't want that, because such copies are how a gap like this arises: someone sharpens one version and forgets the other. GoogleTest, which the tests already use, has typed tests for exactly this situation. I therefore turn the five tests into a typed suite, ReportedMessage, that is instantiated with both message types.

The values that differ between the messages go into a small traits template, Expected, with one specialization per message. It holds the key, the full id and the text for the type name some::Type. The primary template is declared but not defined, so adding a third message to the type list without stating its expectations fails to compile instead of running with empty values.

I write these expectations as literals on purpose. It would be shorter to compare getMessageId() with TypeParam::kId, but getMessageId() returns Message::kId, so that check would compare a constant with itself. Likewise, building the expected id from kCatalogue and kKey inside the test would hide an error that those constants share with kId. The literals keep the checks independent of the header.

The helper becomes a function template, report<Message>(), which constructs the message with u"some::Type" and passes it to reportException. The argument has the concrete message type, so ordinary overload resolution picks the matching overload. With CannotCastIncompatibleTypes the handler still sees "cannot cast incompatible types: some::Type". With IncompatibleModels the same test body expects "element of another model: some::Type" and the id "mf0:messages:IncompatibleModels".

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 1 would force the reader to look up the type list. I pass a name generator that returns the expected key, so the instances appear as ReportedMessage/CannotCastIncompatibleTypes and ReportedMessage/IncompatibleModels. Supplying this third argument to TYPED_TEST_SUITE also avoids the pedantic warning that some compilers give when a variadic macro receives no variadic argument.

The cost is that these five tests no longer run under the suite name CannotCastIncompatibleTypes. A filter that selects them by that name has to be adjusted. I accept that, because a suite that covers both messages should not carry the name of one of them. The individual test names stay as they are, so they are still easy to find.

For the two tests that catch through a base, the handler type stays the same and the typeid comparison becomes typeid(Exception<TypeParam>). This matters for IncompatibleModels, because a handler for std::exception alone would also accept some derived or unrelated exception that happened to produce the same text. Comparing the dynamic type establishes that the object is exactly the wrapper. The handler for IMsgIDException in addition checks that the id and the text are reachable through that interface.

The copy test needs the most care with its starting value. It constructs the copy from u"another::Type", assigns the caught exception to it and then releases kept. If the assignment did nothing, message().typeName would still be u"another::Type" and the comparison with u"some::Type" would fail. That reasoning holds for either message, so only the types and the expected text change. Exception holds its content in a shared_ptr, so the copy should keep that content alive after the thrown object is gone.

The static assertions stay ordinary assertions. I add three for ForeignModel, which match those for CannotCast: derivation from std::exception, derivation from IMsgIDException, and conversion of the pointer to std::exception*. The last one rules out an ambiguous base, which is_base_of_v alone would not detect. Since two pointer conversions now follow the comment, I put its wording into the plural. Assertions inside the typed suite would work too, but next to the existing ones they read as one statement about the wrapper.

I leave ShowsUnitsBeyondAsciiAsQuestionMarksInItsText as a plain test of CannotCastIncompatibleTypes. It concerns how text() converts the type name, and each message declares its own text(). The conversion is probably shared, but I would have to check the implementation before stating an exact expected string for IncompatibleModels. The five tests I convert rest on the wrapper, the constants and the reporting functions, whose contract the headers state plainly.

No expectation becomes weaker for CannotCastIncompatibleTypes. Its text, key, id, typeName and dynamic type are compared with the same values as before, and the FAIL() calls that guard against a normal return remain where they are. The comment at the top gains a sentence saying that the ReportedMessage tests run once for each message, because the test bodies alone do not make that obvious to someone who starts reading there.

@@ -4,7 +4,8 @@
  * guarantee of copying without throwing. The tests check the typed message the wrapper carries,
  * and its what text of a fixed phrase followed by the type name. They also cover the message id
  * built from catalogue and key, catching through either base, a copy that outlives the thrown
- * object, and units beyond ASCII shown as question marks.
+ * object, and units beyond ASCII shown as question marks. The ReportedMessage tests run once for
+ * each message.
  */
 #include "mf/zero/elements/Messages.h"
 
@@ -26,11 +27,14 @@
 using ForeignModel = Exception<IncompatibleModels>;
 
 // The wrapper derives from std::exception and from IMsgIDException, which itself does not derive
-// from std::exception. That leaves one std::exception base, so the pointer conversion below is not
-// ambiguous.
+// from std::exception. That leaves one std::exception base, so the pointer conversions below are
+// not ambiguous.
 static_assert(std::is_base_of_v<std::exception, CannotCast>);
 static_assert(std::is_base_of_v<IMsgIDException, CannotCast>);
 static_assert(std::is_convertible_v<CannotCast*, std::exception*>, "no ambiguous base");
+static_assert(std::is_base_of_v<std::exception, ForeignModel>);
+static_assert(std::is_base_of_v<IMsgIDException, ForeignModel>);
+static_assert(std::is_convertible_v<ForeignModel*, std::exception*>, "no ambiguous base");
 static_assert(!std::is_base_of_v<std::exception, IMsgIDException>);
 // Exception objects are copied when they are thrown and caught, and a copy that throws at that
 // point ends the program.
@@ -39,61 +43,91 @@
 static_assert(std::is_nothrow_copy_constructible_v<ForeignModel>);
 static_assert(std::is_nothrow_copy_assignable_v<ForeignModel>);
 
-constexpr const char* kText = "cannot cast incompatible types: some::Type";
+// What each message must show, written out here so that the checks do not read it from the message.
+template <class Message>
+struct Expected;
 
+template <>
+struct Expected<CannotCastIncompatibleTypes> {
+  static constexpr const char* kKey = "CannotCastIncompatibleTypes";
+  static constexpr const char* kId = "mf0:messages:CannotCastIncompatibleTypes";
+  static constexpr const char* kText = "cannot cast incompatible types: some::Type";
+};
+
+template <>
+struct Expected<IncompatibleModels> {
+  static constexpr const char* kKey = "IncompatibleModels";
+  static constexpr const char* kId = "mf0:messages:IncompatibleModels";
+  static constexpr const char* kText = "element of another model: some::Type";
+};
+
+template <class Message>
 void report() {
-  reportException(CannotCastIncompatibleTypes{u"some::Type"});
+  reportException(Message{u"some::Type"});
 }
 
-TEST(CannotCastIncompatibleTypes, CarriesTheNameOfTheOffendingType) {
+// Names each instance of the suite after its message instead of numbering it.
+struct MessageNames {
+  template <class Message>
+  static std::string GetName(int) {
+    return Expected<Message>::kKey;
+  }
+};
+
+template <class Message>
+class ReportedMessage : public testing::Test {};
+
+using ReportedTypes = testing::Types<CannotCastIncompatibleTypes, IncompatibleModels>;
+TYPED_TEST_SUITE(ReportedMessage, ReportedTypes, MessageNames);
+
+TYPED_TEST(ReportedMessage, CarriesTheNameOfTheOffendingType) {
   try {
-    report();
+    report<TypeParam>();
     // Reached only if reportException returned normally.
     FAIL() << "nothing was thrown";
-  } catch (const CannotCast& error) {
+  } catch (const Exception<TypeParam>& error) {
     EXPECT_EQ(error.message().typeName, u"some::Type");
-    EXPECT_STREQ(error.what(), kText);
+    EXPECT_STREQ(error.what(), Expected<TypeParam>::kText);
   }
 }
 
-TEST(CannotCastIncompatibleTypes, NamesItsMessageCatalogueAndKey) {
-  EXPECT_STREQ(CannotCastIncompatibleTypes::kCatalogue, "mf0:messages");
-  EXPECT_STREQ(CannotCastIncompatibleTypes::kKey, "CannotCastIncompatibleTypes");
-  // The id joins catalogue and key with a colon: "mf0:messages" + ":" +
-  // "CannotCastIncompatibleTypes".
-  EXPECT_STREQ(CannotCast(CannotCastIncompatibleTypes{u"some::Type"}).getMessageId(),
-               "mf0:messages:CannotCastIncompatibleTypes");
+TYPED_TEST(ReportedMessage, NamesItsMessageCatalogueAndKey) {
+  EXPECT_STREQ(TypeParam::kCatalogue, "mf0:messages");
+  EXPECT_STREQ(TypeParam::kKey, Expected<TypeParam>::kKey);
+  // The id joins catalogue and key with a colon: "mf0:messages" + ":" + the key.
+  EXPECT_STREQ(Exception<TypeParam>(TypeParam{u"some::Type"}).getMessageId(),
+               Expected<TypeParam>::kId);
 }
 
-TEST(CannotCastIncompatibleTypes, IsCaughtAsAStandardException) {
+TYPED_TEST(ReportedMessage, IsCaughtAsAStandardException) {
   try {
-    report();
+    report<TypeParam>();
     FAIL() << "nothing was thrown";
   } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), kText);
+    EXPECT_STREQ(error.what(), Expected<TypeParam>::kText);
     // typeid of a reference to a polymorphic base gives the dynamic type, so the object caught
     // must be exactly the wrapper.
-    EXPECT_EQ(typeid(error), typeid(CannotCast));
+    EXPECT_EQ(typeid(error), typeid(Exception<TypeParam>));
   }
 }
 
-TEST(CannotCastIncompatibleTypes, IsCaughtByItsMessageIdentifier) {
+TYPED_TEST(ReportedMessage, IsCaughtByItsMessageIdentifier) {
   try {
-    report();
+    report<TypeParam>();
     FAIL() << "nothing was thrown";
   } catch (const IMsgIDException& error) {
-    EXPECT_STREQ(error.getMessageId(), "mf0:messages:CannotCastIncompatibleTypes");
-    EXPECT_STREQ(error.what(), kText);
-    EXPECT_EQ(typeid(error), typeid(CannotCast));
+    EXPECT_STREQ(error.getMessageId(), Expected<TypeParam>::kId);
+    EXPECT_STREQ(error.what(), Expected<TypeParam>::kText);
+    EXPECT_EQ(typeid(error), typeid(Exception<TypeParam>));
   }
 }
 
-TEST(CannotCastIncompatibleTypes, OutlivesTheOriginalAsACopy) {
+TYPED_TEST(ReportedMessage, OutlivesTheOriginalAsACopy) {
   std::exception_ptr kept;
-  CannotCast copy(CannotCastIncompatibleTypes{u"another::Type"});
+  Exception<TypeParam> copy(TypeParam{u"another::Type"});
   try {
-    report();
-  } catch (const CannotCast& error) {
+    report<TypeParam>();
+  } catch (const Exception<TypeParam>& error) {
     copy = error;
     kept = std::current_exception();
   }
@@ -101,7 +135,7 @@
   // hold its own type name and text.
   kept = nullptr;
   EXPECT_EQ(copy.message().typeName, u"some::Type");
-  EXPECT_STREQ(copy.what(), kText);
+  EXPECT_STREQ(copy.what(), Expected<TypeParam>::kText);
 }
 
 TEST(CannotCastIncompatibleTypes, ShowsUnitsBeyondAsciiAsQuestionMarksInItsText) {
